The long chunk benchmark times each phone count with a single run, so a passing load on the machine can distort a row. Let users pass `-r runs` to repeat each count and see its fastest run. Without the option, one run stays the default.

Today `main` turns every argument into a phone count with `std::atoi`, and the loop over `counts` calls `measure(image, phones)` once per count. The printed row therefore rests on one sample. If the machine is busy during that sample, the time goes up, and nothing in the table tells this apart from a real slowdown. Comparing two builds then means starting the whole program several times and picking the best rows by hand.

I want the repetition inside the program, and the fastest run is the right summary, because interference from other processes mostly adds time. An average would keep that noise in the row. I take the whole `Measure` of the fastest run and do not minimise each field separately, so the time, peak and audio size in a row belong to the same call. Repeating at the level of `main` also means that each run is a separate `measure` call with its own child, so the peaks stay independent. A loop inside one child would blur them. The base peak is still measured once per voice, since it only serves as the reference for the memory column.

Suppose three runs of 2000 phones take 1.30, 1.10 and 1.20 seconds. The present code measures only the first and prints 1.30, while `-r 3 2000` prints 1.10 with the peak of that second run. At present `-r 3 2000` is read as the counts 0, 3 and 2000, because `std::atoi("-r")` gives 0. With the option, only 2000 is a count.

If any run fails, the row should say failed, because a crash that shows up once in five runs matters more than a good time. The loop therefore takes over a failed result and stops there. A missing value after `-r`, or one below 1, prints a usage line to `stderr` and exits with status 2. Worth checking are a call without `-r`, which must still make one run per count, and `-r 0`, which must be refused.

@@ -6,7 +6,10 @@
 // loads the voice gives the base, and "synthesis" is the peak above it less
 // the audio handed out.
 //
-//   bench_long_chunk [phones...]   default 2000 4000 6000
+//   bench_long_chunk [-r runs] [phones...]   default 2000 4000 6000, one run
+//
+// With -r, each row shows the fastest of that many runs, each in a child of
+// its own; one failed run fails the row. The base is measured once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,7 +98,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_long_chunk [-r runs] [phones...]\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {2000, 4000, 6000};
   struct Voice {
     const char* name;
@@ -115,7 +129,11 @@
     std::printf("%s: voice loaded, peak %ld KiB\n", v.name, base.peakKb);
     std::printf("  %7s %9s %12s %11s %16s\n", "phones", "time s", "peak KiB", "audio KiB", "synthesis KiB");
     for (int phones : counts) {
-      const Measure m = measure(image, phones);
+      Measure m = measure(image, phones);
+      for (int run = 1; run < runs && m.ok; ++run) {
+        const Measure next = measure(image, phones);
+        if (!next.ok || next.seconds < m.seconds) m = next;
+      }
       if (!m.ok) {
         std::printf("  %7d failed\n", phones);
         continue;
